A named stream that is stored sparse is listed with the wrong size. The walk reports the size from the stream's own header, but a sparse stream's data arrives afterwards in separate nameless blocks, so a large sparse stream can show up as 0 bytes. The listing should give such a stream its real length, meaning the furthest point its blocks reach, still as the low 32 bits. Streams that are not sparse must keep the size they get today, and a failed or short read must still end the walk and keep what was listed before it.

The walk reads a header, lists an entry if the header carries a name, and then calls `skipRestOfStream` if the size is positive. The entry's size is simply `header.size` cut to 32 bits. That is right for an ordinary stream, whose header states the length of the data that follows. It is wrong for a sparse one, because in the backup format the named header only announces the stream and the contents come later under headers of their own.

Those later headers have id 9 and no name, and their data starts with a 64-bit position followed by the bytes that belong there. Today the walk treats such a block like any other nameless header: it lists nothing and skips the data. The position is therefore passed over, although it is the one value that says how long the stream is. The named header itself is marked with the attribute bit 0x8, so the walk can tell when to expect blocks.

Take a header named `:big:$DATA` with attribute 0x8 and size 0. A block of size 65544 at position 0 follows, then a block of size 8 at position 1048576. The present code lists `:big` with size 0 and skips both blocks. With the change, the first block ends at 0 + 65544 - 8 = 65536 and the second at 1048576 + 8 - 8 = 1048576, so the entry finishes at 1048576. The second block holds no bytes and only marks where the stream stops, which is probably how the platform expresses a trailing hole.

That example also decides how to combine the blocks. Adding up the data sizes would give 65536, which is closer to the allocated amount than to the length and ignores every hole. The length is the largest end position, so I keep a running maximum. It starts from the size in the named header, so a sparse stream with no blocks, or one whose header does state a size, never gets a smaller figure than it has now.

The maximum has to be kept in 64 bits and cut only when it is stored in the entry. If I compared against the `size` already in the entry, a stream past 4 GiB would mix truncated and full values. For instance, a block ending at 4294967296 + 10 stores 10 in the entry, and a later block ending at a lower position must not replace it. With `sparseEnd` as a `std::uint64_t`, the stored value is always the low 32 bits of the true maximum, which is what the interface promises.

Blocks must be credited to the right stream. The file's own unnamed content can be sparse too, and its blocks look exactly the same. So every header that is not a sparse block decides afresh whether a named sparse stream is open, and an unnamed data header closes it. After that, `list.back()` is only touched while the last listed entry is the stream the blocks belong to. I require the block to be nameless, because a header that carries a name is listed today whatever its id, and that should stay so.

Reading the position consumes 8 bytes of the block, which affects the skip. `skipRestOfStream` is documented as skipping what is left of the current stream's data, so calling it after a partial read fits the interface. When the block is exactly 8 bytes long nothing is left, and I would rather not call it then, since a reader could already consider itself at the next header. Tracking the remaining amount in `unread` handles both cases, and for all other headers `unread` equals `header.size`, so the skip condition gives the same answer as before.

Malformed input needs some care. A block whose size is below 8 has no room for a position, so it is skipped without being interpreted. A size that is negative as a signed number fails the same comparison and, as now, leads to no skip. A negative position is ignored, and because both position and size are then at most the signed 64-bit maximum, their unsigned sum cannot wrap. If the read of the position fails or comes up short, the loop breaks, in line with how a short header read is treated, and the entry keeps the size reached so far.

An alternative would be to have the platform side ask the system for the length of each sparse stream. That means another lookup per stream by name, while the walk is already passing over the bytes that hold the answer. The fuzz target also drives this function, so keeping the logic here means it is exercised on arbitrary input.

Tests should pin down the example above, a stream listed directly after an 8-byte block, and an unnamed sparse header whose blocks leave the preceding named entry alone. I would add blocks arriving out of order across the 4 GiB boundary, a block shorter than 8 bytes, and a position cut off in the middle. A named header without the attribute, followed by a stray block, should keep its header size.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 20;
+
+// The header of a sparse stream carries this attribute. Its data follows in
+// nameless blocks, each under a header with this id, and each block starts
+// with the 64-bit position of its bytes within the stream.
+constexpr std::uint32_t kSparseAttribute = 0x8;
+constexpr std::uint32_t kSparseBlockId = 9;
+constexpr std::uint32_t kBlockPositionSize = 8;
 
 // The name buffer never shrinks below what the platform's own tools assume
 // (261 UTF-16 units), and grows past it for the longest names NTFS allows:
@@ -82,6 +89,29 @@
     return out;
 }
 
+// A header with a name is a stream to list, whatever its id says.
+bool IsSparseBlock(const Header& header) {
+    return header.id == kSparseBlockId && header.nameSize == 0;
+}
+
+// Reads the position a sparse block of blockSize bytes (at least
+// kBlockPositionSize) starts with, and raises end to where the block's bytes
+// stop. A negative position is no position and leaves end alone. False when
+// the read fails or delivers a different count.
+bool ReadSparseBlockEnd(BackupReader& reader, std::uint64_t blockSize, std::uint64_t& end) {
+    unsigned char raw[kBlockPositionSize];
+    std::uint32_t got = 0;
+    if (!reader.read(raw, kBlockPositionSize, got) || got != kBlockPositionSize) {
+        return false;
+    }
+    const std::uint64_t position = decodeU64(raw);
+    if (static_cast<std::int64_t>(position) >= 0) {
+        const std::uint64_t blockEnd = position + (blockSize - kBlockPositionSize);
+        end = std::max(end, blockEnd);
+    }
+    return true;
+}
+
 // ":bare:$DATA" -> ":bare". A raw name without a second colon has nothing
 // before that colon to keep, so it becomes ":" alone.
 std::string StreamNameFromRaw(const std::string& converted) {
@@ -100,16 +130,28 @@
 // A header read that delivers some bytes but fewer than 20 ends the walk like
 // one that delivers none: there is no whole header to decode, and guessing
 // at the rest could only invent a stream.
+//
+// The size of a sparse stream is the furthest end of its blocks, which may
+// lie beyond the bytes they hold: an empty last block marks a trailing hole.
 std::vector<StreamEntry> WalkBackupStreams(BackupReader& reader, const Utf16ToNarrow& toNarrow) {
     std::vector<StreamEntry> list;
     unsigned char raw[kHeaderSize];
     std::vector<unsigned char> nameBuffer;
+    // Whether the blocks that come next belong to the entry listed last, and
+    // how far that stream reaches so far, in full 64 bits.
+    bool inSparseStream = false;
+    std::uint64_t sparseEnd = 0;
     for (;;) {
         std::uint32_t got = 0;
         if (!reader.read(raw, kHeaderSize, got) || got != kHeaderSize) {
             break;
         }
         const Header header = DecodeHeader(raw);
+        const bool sparseBlock = IsSparseBlock(header);
+        if (!sparseBlock) {
+            inSparseStream = header.nameSize > 0 && (header.attributes & kSparseAttribute) != 0;
+            sparseEnd = header.size;
+        }
 
         if (header.nameSize > 0) {
             if (!ReadName(reader, header.nameSize, nameBuffer)) {
@@ -120,7 +162,16 @@
             list.push_back(StreamEntry{StreamNameFromRaw(converted), static_cast<std::uint32_t>(header.size)});
         }
 
-        if (static_cast<std::int64_t>(header.size) > 0) {
+        std::uint64_t unread = header.size;
+        if (inSparseStream && sparseBlock && static_cast<std::int64_t>(header.size) >= kBlockPositionSize) {
+            if (!ReadSparseBlockEnd(reader, header.size, sparseEnd)) {
+                break;
+            }
+            list.back().size = static_cast<std::uint32_t>(sparseEnd);
+            unread -= kBlockPositionSize;
+        }
+
+        if (static_cast<std::int64_t>(unread) > 0) {
             reader.skipRestOfStream();
         }
     }
